On systems without slim reader/writer locks, TzRWLock uses its own writer-preferring lock, which always gives a freed lock to a waiting writer. If writers keep arriving so that one is always queued, readers that are already waiting never get in, and a thread that only wants to read can hang for as long as the writing continues. Please put a bound on that preference, so that waiting readers get a turn after a limited run of writers. A short burst of writers should still go ahead of waiting readers, and writers must still be unable to starve.

The fallback protects writers from starvation but does nothing comparable for readers. In AcquireShared, a reader waits if waitingWriters is above zero or if a writer holds the lock, and that is what keeps a steady flow of readers from shutting a writer out. The opposite case is decided in Release. Once active reaches 0, it looks at waitingWriters first and considers waitingReaders only in the else branch, so one queued writer at each release is enough to keep every queued reader asleep.

It takes only two busy writer threads to get there. Suppose one writer holds the lock, a second writer waits and a reader waits as well. The first writer releases, Release hands the lock to the second, and the first comes back and queues again before the second has finished. At the next release waitingWriters is 1 again, so the else branch is not reached. As long as the two threads keep up this rhythm, the reader sleeps in readers.Wait with kInfinite, so no timeout rescues it either.

The simplest cure would be strict alternation, where the waiting readers always go in after a writer releases. I don't want that, because it gives up the writer preference that the comment at the top of the file promises. With a writer holding the lock and one reader and one writer queued, the writer goes first today, and callers or tests may well rely on that order. A limit on consecutive writers keeps the order for ordinary contention and changes it only when the run gets long.

I therefore count hand-overs to a writer that happen while at least one reader is waiting, in a new counter called writersPastReaders, guarded by cs like the other counters. When it reaches kMaxWritersPastReaders, which I set to 16, the next hand-over goes to the readers even if writers are queued. The value 16 is a judgement, not a measurement: it leaves room for a burst of writers and still gives the readers a definite end to their wait. Letting the readers in sets the counter back to 0.

The counter can be above zero only while readers wait. It goes up only when waitingReaders is above zero, and waiting readers leave the queue only through AdmitReaders, which also resets it. This matters for the branch in HandOver: when the limit has been reached, the writer branch is skipped, and the reader branch must then have somebody to admit. If the counter could stay at 16 with no reader waiting, a queued writer would be passed over and the lock would sit free with a sleeper behind it. The invariant rules that out.

A writer that takes the lock directly in AcquireExclusive needs no counting. It gets the lock only when active is 0, and Release leaves active at 0 only when nobody is queued, because otherwise it hands the lock on before it unlocks cs. Such a writer has therefore overtaken no waiting reader. I put that argument in a comment at that spot, since a later reader of the code would otherwise wonder why only one of the two paths counts.

Writers stay protected. When the readers are admitted as a group, waitingWriters keeps its value, so a reader that arrives afterwards still queues if a writer is waiting. Once the admitted group has left, the counter is 0 and the next hand-over goes to a writer. One weakness of the semaphore remains: a reader that queues just after the group is admitted may take a wake-up meant for a group member that has not yet run. The number of readers inside is still correct, so exclusion holds, but the bound applies to the group of waiting readers and not to a particular thread.

Take a writer holding the lock, with one reader and one writer queued and a writer queuing again before each release. At the first release, both the present and the new lines leave waitingReaders at 1, waitingWriters at 0 and active at -1. After sixteen such releases the new counter stands at 16. At the seventeenth, the present lines choose the writer again and leave the same three values. The new lines choose the reader, which leaves waitingReaders at 0, waitingWriters at 1 and active at 1.

I keep the wake-ups inside cs, as they are now. The semaphore calls are short, and a woken thread that releases at once then has to wait for cs, so it cannot get through its own Release while the earlier one is still using the semaphores. The single Release for both modes also stays, because its arithmetic on active already suits a reader and a writer. Only the choice of the next holder moves out, into HandOver and two small helpers marked TZ_REQUIRES(cs), so that clang's lock analysis covers them.

A test can pin this down through FallbackStateForTest, whose three counters keep their meaning. With slim locks switched off before the lock is constructed, the test thread holds it exclusively, starts one reader and waits until waitingReaders is 1, then starts seventeen writers and waits until waitingWriters is 17. After the release, the reader should find that sixteen writers have run, and the seventeenth should finish after it. Under the present lines the reader would find seventeen. A second case with one queued reader and one queued writer should confirm that the writer still goes first.

@@ -1,8 +1,10 @@
 // TzLock is a plat::WordLock, inline in the header. TzRWLock uses the
 // system's slim reader/writer lock (plat::SlimRwLock) when the platform offers
-// one, otherwise the writer-preferring lock below: a mutex guards three
+// one, otherwise the writer-preferring lock below: a mutex guards its
 // counters, and readers and writers that must wait sleep on a semaphore of
-// their own.
+// their own. The preference has a limit: once kMaxWritersPastReaders writers
+// in a row have been let in ahead of waiting readers, those readers go in
+// together before the next writer.
 #include "tzhelper/Tzautolock.h"
 
 #include <new>
@@ -12,6 +14,10 @@
 
 struct TzRWLock::Fallback {
   static constexpr long kMaxWaiters = 0x7FFFFFFF;
+  // How many times in a row the lock may go to a waiting writer while readers
+  // wait too. High enough that a short burst of writers still goes first, low
+  // enough that writers that keep coming cannot hold the readers off for good.
+  static constexpr int32_t kMaxWritersPastReaders = 16;
 
   TzLock cs;  // the critical section
   plat::Semaphore readers{0, kMaxWaiters};
@@ -19,10 +25,13 @@
   int32_t waitingReaders TZ_GUARDED_BY(cs) = 0;
   int32_t waitingWriters TZ_GUARDED_BY(cs) = 0;
   int32_t active TZ_GUARDED_BY(cs) = 0;  // > 0 readers, -1 one writer, 0 free
+  // Hand-overs to a writer since readers began to wait; 0 while none wait.
+  int32_t writersPastReaders TZ_GUARDED_BY(cs) = 0;
 
   void AcquireShared() {
     cs.Lock();
     // A waiting writer keeps new readers out, so writers cannot starve.
+    // HandOver() bounds how many writers go ahead of the readers queued here.
     const bool wait = waitingWriters > 0 || active < 0;
     if (wait) ++waitingReaders; else ++active;
     cs.Unlock();
@@ -32,6 +41,9 @@
 
   void AcquireExclusive() {
     cs.Lock();
+    // The lock is never free while anyone waits: Release() hands it straight
+    // on. A writer that finds it free has thus passed no waiting reader, and
+    // only the hand-over has to count.
     const bool wait = active != 0;
     if (wait) ++waitingWriters; else active = -1;
     cs.Unlock();
@@ -43,18 +55,36 @@
     if (active > 0) --active; else ++active;
     // Hand-over happens only once the lock is free: while readers are still
     // inside, the waiting readers stay queued behind the waiting writer.
-    if (active == 0) {
-      if (waitingWriters > 0) {
-        --waitingWriters;
-        active = -1;
-        writers.Release(1);
-      } else if (waitingReaders > 0) {
-        active = waitingReaders;
-        waitingReaders = 0;
-        readers.Release(active);
-      }
+    if (active == 0) HandOver();
+    cs.Unlock();
+  }
+
+  // Gives the lock, just freed, to its next holder, if anyone waits.
+  void HandOver() TZ_REQUIRES(cs) {
+    // Only true while readers wait, so a waiting writer is never passed over
+    // for nobody.
+    const bool readersDue = writersPastReaders >= kMaxWritersPastReaders;
+    if (waitingWriters > 0 && !readersDue) {
+      AdmitWriter();
+    } else if (waitingReaders > 0) {
+      AdmitReaders();
     }
-    cs.Unlock();
+  }
+
+  void AdmitWriter() TZ_REQUIRES(cs) {
+    --waitingWriters;
+    active = -1;
+    if (waitingReaders > 0) ++writersPastReaders;
+    writers.Release(1);
+  }
+
+  // Lets all waiting readers in at once. Writers still queued keep later
+  // readers out, so the turn after this one is a writer's again.
+  void AdmitReaders() TZ_REQUIRES(cs) {
+    active = waitingReaders;
+    waitingReaders = 0;
+    writersPastReaders = 0;
+    readers.Release(active);
   }
 };
 
